In ALT-N lettering, the position of the next letter can be changed only by typing, SPACE, Enter and Backspace. Two letters cannot be closed up or set at different heights, and a line that starts too low for its letters just rings the bell. Let the arrow keys move the next letter's position one cell at a time within the drawing rows, with the bell at the page's edges. On a line with no letter or space yet, the line's start should move too; otherwise Enter still works from the original start. Backspace should undo a run of arrow keys as one step.

The key loop in `Run` acts on Esc, Enter, Ctrl-Enter, Backspace and Space, and it passes anything else to `TypedCharacter`. An arrow key is a code such as `Key::Left`, 331, for which `TypedCharacter` returns -1. The `character > 0` test then fails and the key does nothing. The next letter's position therefore depends entirely on glyph widths, the font's `Spacing`, the space width and the line height.

That is a real limitation for big letters. The spacing is one number for the whole font, so a pair with slanted sides looks too far apart and cannot be tightened. The only way round it is to end lettering, move the editing cursor, open the font list again and pick the same font.

The foot of the page shows the same gap. Suppose a line starts at row 18 and a glyph is 8 rows high. The test in `Letter` computes 18 + 8 = 26, which is more than `kLastDrawingRow + 1`, that is 24, so the bell rings. Backspace could undo the Enter that led there, but nothing can move this line up by two rows. With arrow keys, Up twice gives row 16, and since 16 + 8 is exactly 24, the letter is drawn.

The arrows need a rule for what happens to the line. The class already distinguishes the next letter's cell, `row_` and `column_`, from the line's start, `lineRow_` and `lineColumn_`, and Enter works from the latter. If the line already has a letter or a space, an arrow is an adjustment to the next letter, and the start should stay. If the line is still empty, the user is choosing where the line begins, so the start should move with the cell. Otherwise Enter would return to a column the user had deliberately left.

This means remembering whether the line has begun. A drawn letter or a space sets that, and Enter clears it. A letter that only rings the bell must not set it, because nothing was placed. That falls out naturally if the flag is set at the end of `Letter`, after the early return.

Backspace is where the present structure does not hold up. `TakeBack` has no record of the line's start and infers it: when the step drew nothing and its row differs from `row_`, it assumes a new line and copies `step.Row` into `lineRow_`. That is sound only while every cell of a line shares the line's row, and a vertical arrow breaks exactly that.

Take a line starting at row 10, with the next letter moved up to row 9, and then Enter in a font of height 6. The new line is at row 16, which is right. Backspace over that Enter finds a step at row 9 and would set `lineRow_` to 9. The next Enter would then go to row 15 instead of 16. I could patch the inference with more conditions, but each kind of step would need its own.

Instead I gather the next cell, the line's start and the begun flag into one value, `LetteringPlace`, and store a copy of it in every step. `TakeBack` then restores the covered cells and assigns `place_ = step.Before`, with nothing to deduce. In the row 9 example this brings back row 9 for the letter and row 10 for the line, so a second Enter lands on row 16 again. For letters, spaces and new lines typed without arrows, the restored values are the same as today's.

Each arrow press could be its own step, but moving ten columns would then take ten Backspaces before the last letter could be removed. Leaving moves out of the history is the other extreme: Backspace would remove a letter when the user only wanted to cancel a move. I make a run of arrows one step. `Move` pushes a step only if the last one is not already a move, so the stored place is the one before the first arrow. A run that ends where it began still counts as a step, which costs one Backspace with no visible effect, and I accept that.

The starting point of a move also matters, because the stored place can lie off the page while `Run` clamps the cursor onto it. After Enter from row 18 in an 8-row font the row is 26, but the cursor shows at row 23. Moving from 26 would take several presses of Up before anything visibly changed. `Move` therefore starts from `Editor.CursorRow` and `Editor.CursorColumn`, which the loop sets just before each key is read, so the first Up goes to row 22. The same applies to a column past 79 after a letter or space at the right edge.

The target must stay in rows 0 to `kLastDrawingRow` and columns 0 to 79, otherwise the bell sounds and neither the place nor the history changes. I prefer that to wrapping round, which would be surprising in the middle of a word. It also keeps the page indexing in `Letter` safe: that function checks only the right edge and the foot, so a negative row or column must never reach it.

For a normal example, take a glyph 5 columns wide with spacing 1, typed at row 10, column 20. The next position is column 26. Today pressing Left twice changes nothing, and the following letter is drawn at 26. With the change it is drawn at 24. Backspace right after the two arrows returns to column 26, and a second Backspace removes the first letter and returns to 20.

Moving left can put a letter's box over the previous letter, which is the point when closing up a pair. The existing `Under` copy takes the cells as they are just before drawing, and steps are undone in reverse order, so removing the second letter uncovers the first one intact. `DrawLetter` is called as before, only with the coordinates read from `place_`. I leave the prompt's wording alone, since the row is probably nearly full already.

Tests should pin down the column 24 case and the Backspaces after it, including an overlapped letter being restored. They should cover Enter after a vertical move on a line that has begun, then Backspace and Enter again, expecting the same row both times. Another case should move an empty line's start and check the column of the line after it. At the edges, Left at column 0 and Down at row 23 should ring the bell and leave nothing for Backspace to undo, and Up after Enter past the foot should land on row 22.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// One thing lettering did, as Backspace takes it back: where the cursor
-// was before it, and for a letter the box it drew over as it was.
-struct LetteringStep {
+// Where lettering stands: the cell the next letter's top left corner goes
+// to, and the line of letters it belongs to.
+struct LetteringPlace {
     int Row;
     int Column;
-    int Width = 0;  // 0: a space or a new line, which drew nothing
+    int LineRow;  // where the line of letters being typed starts
+    int LineColumn;
+    bool LineBegun;  // the line has a letter or a space
+};
+
+// One thing lettering did, as Backspace takes it back: the place before it,
+// and for a letter the box it drew over as it was.
+struct LetteringStep {
+    LetteringPlace Before;
+    bool Moved = false;  // a run of arrow keys, taken back as one
+    int Width = 0;  // 0: a space, a new line or a move, which drew nothing
     int Height = 0;
     std::vector<Cell> Under;  // the cells under the letter, row by row
 };
@@ -31,21 +41,25 @@
 public:
     Lettering(const FontEntry& entry, ScreenImage& page)
         : font_(entry.Font), page_(page), colours_{static_cast<uint8_t>(Editor.TextColor), LetteringOutlineStyle},
-          lineRow_(Editor.CursorRow), lineColumn_(Editor.CursorColumn), row_(lineRow_), column_(lineColumn_) {}
+          place_{Editor.CursorRow, Editor.CursorColumn, Editor.CursorRow, Editor.CursorColumn, false} {}
 
     // Reads keys until ESC; the cursor stays where the next letter would go
     // (within the page).
     void Run() {
         ShowPrompt();
         for (;;) {
-            Editor.CursorRow = std::min(row_, kLastDrawingRow);
-            Editor.CursorColumn = std::min(column_, kScreenColumns - 1);
+            Editor.CursorRow = std::min(place_.Row, kLastDrawingRow);
+            Editor.CursorColumn = std::min(place_.Column, kScreenColumns - 1);
             SetCursor(Editor.CursorRow, Editor.CursorColumn);
             const KeyCode key = ReadKey();
             if (key == Key::Esc) return;
             if (key == Key::Enter || key == Key::CtrlEnter) NewLine();
             else if (key == Key::Backspace) TakeBack();
             else if (key == Key::Space) Advance(font_.SpaceWidth());
+            else if (key == Key::Left) Move(0, -1);
+            else if (key == Key::Right) Move(0, 1);
+            else if (key == Key::Up) Move(-1, 0);
+            else if (key == Key::Down) Move(1, 0);
             // Any PC character typed is a letter: one beyond ASCII (é, ░, ☺)
             // too, which no font has, so it rings the bell as a missing one.
             else if (const int character = TypedCharacter(key); character > 0)
@@ -69,29 +83,54 @@
 
     void Letter(uint8_t character) {
         const Glyph* glyph = font_.GlyphFor(character);
-        if (glyph == nullptr || column_ + glyph->Width > kScreenColumns || row_ + glyph->Height > kLastDrawingRow + 1) {
+        if (glyph == nullptr || place_.Column + glyph->Width > kScreenColumns ||
+            place_.Row + glyph->Height > kLastDrawingRow + 1) {
             Beep();
             return;
         }
-        LetteringStep step{row_, column_, glyph->Width, glyph->Height, {}};
+        LetteringStep step{place_, false, glyph->Width, glyph->Height, {}};
         for (int r = 0; r < glyph->Height; ++r)
-            for (int c = 0; c < glyph->Width; ++c) step.Under.push_back(page_.Cells[row_ + r][column_ + c]);
-        DrawLetter(page_, kLastDrawingRow, font_, *glyph, row_, column_, colours_);
-        Show(row_, glyph->Height);
+            for (int c = 0; c < glyph->Width; ++c)
+                step.Under.push_back(page_.Cells[place_.Row + r][place_.Column + c]);
+        DrawLetter(page_, kLastDrawingRow, font_, *glyph, place_.Row, place_.Column, colours_);
+        Show(place_.Row, glyph->Height);
         steps_.push_back(std::move(step));
-        column_ += glyph->Width + font_.Spacing;
+        place_.Column += glyph->Width + font_.Spacing;
+        place_.LineBegun = true;
     }
 
     void Advance(int columns) {
-        steps_.push_back(LetteringStep{row_, column_, 0, 0, {}});
-        column_ += columns;
+        steps_.push_back(LetteringStep{place_, false, 0, 0, {}});
+        place_.Column += columns;
+        place_.LineBegun = true;
     }
 
     void NewLine() {
-        steps_.push_back(LetteringStep{row_, column_, 0, 0, {}});
-        lineRow_ += font_.Height();
-        row_ = lineRow_;
-        column_ = lineColumn_;
+        steps_.push_back(LetteringStep{place_, false, 0, 0, {}});
+        place_.LineRow += font_.Height();
+        place_.Row = place_.LineRow;
+        place_.Column = place_.LineColumn;
+        place_.LineBegun = false;
+    }
+
+    // Moves the next letter's place, counted from the cell the cursor shows:
+    // a place past the edge or the foot of the page comes back onto it. The
+    // start of a line without a letter or a space yet moves along; a line
+    // that has begun keeps its start, from which Enter goes on.
+    void Move(int rows, int columns) {
+        const int row = Editor.CursorRow + rows;
+        const int column = Editor.CursorColumn + columns;
+        if (row < 0 || row > kLastDrawingRow || column < 0 || column >= kScreenColumns) {
+            Beep();
+            return;
+        }
+        if (steps_.empty() || !steps_.back().Moved) steps_.push_back(LetteringStep{place_, true, 0, 0, {}});
+        place_.Row = row;
+        place_.Column = column;
+        if (!place_.LineBegun) {
+            place_.LineRow = row;
+            place_.LineColumn = column;
+        }
     }
 
     void TakeBack() {
@@ -103,18 +142,16 @@
         steps_.pop_back();
         size_t i = 0;
         for (int r = 0; r < step.Height; ++r)
-            for (int c = 0; c < step.Width; ++c) page_.Cells[step.Row + r][step.Column + c] = step.Under[i++];
-        if (step.Width > 0) Show(step.Row, step.Height);
-        if (step.Row != row_ && step.Width == 0) lineRow_ = step.Row;  // back over a new line
-        row_ = step.Row;
-        column_ = step.Column;
+            for (int c = 0; c < step.Width; ++c)
+                page_.Cells[step.Before.Row + r][step.Before.Column + c] = step.Under[i++];
+        if (step.Width > 0) Show(step.Before.Row, step.Height);
+        place_ = step.Before;
     }
 
     const TdfFont& font_;
     ScreenImage& page_;
     const LetterColours colours_;
-    int lineRow_, lineColumn_;  // where the line of letters being typed starts
-    int row_, column_;          // where the next letter goes
+    LetteringPlace place_;  // where the next letter goes, and its line
     std::vector<LetteringStep> steps_;
 };
 
